When a picture cannot be imported, the message often leaves the user guessing. A failed read or write never says which file it concerns. A missing source, a folder, an unreadable file and an empty one are not told apart. A target folder that cannot be created shows up only as a later open failure, and a clipboard picture that cannot be decoded is reported as no picture at all. Let these failures, along with non-local source addresses, unsupported target formats and failed downscaling, state their own cause, with the path where a file or folder is involved. Keep the existing message openings and successful imports unchanged.

The only thing a user learns about a failed picture import is the string that saveImageFailed stores, because the returned size is 0 by 0 for every failure. That string therefore has to carry the cause, and at present it often does not. The weak spots are spread over storeImage, saveClipboardImage and saveImg, and they share one pattern: a library text is passed on without its subject, or a known failure is not looked at where it happens.

The read side is the clearest case. When reader.read() gives a null image, saveImg reports reader.errorString() behind "Unable to read the picture: ". QImageReader has few texts for a file it cannot open, and as far as I know it says "File not found" whether the file is missing, is a directory or is closed to this user. A user who can see the file in a file manager is then told that it is not there.

Take the source /pics/photo.jpg, which exists but which the user may not read. Today the message is "Unable to read the picture: " followed by that reader text, probably "File not found". With the new lines, readError checks the file after the failure and the message becomes: Unable to read the picture: there is no permission to read "/pics/photo.jpg". The same function tells a missing path, a folder, an empty file and an unsupported format from one another, and otherwise it falls back to the reader's own text with the path in front.

I could check the file before constructing the reader, but I prefer to do it only once the read has failed. QImageReader probably tries known suffixes when the given name cannot be opened, so an early existence check might refuse a name that imports today. Checking afterwards cannot change any successful import, and it costs nothing on the normal path. The one drawback is that the file may change between the read and the check, which at worst gives a slightly wrong explanation of a real failure.

One source case does deserve an early answer. QUrl::toLocalFile gives an empty string for an address that is not a file URL, and saveImg passes that empty string straight to QImageReader. Nothing sensible can come from a reader without a file name, so saveImg now refuses at that point and quotes the address as it was given. The caller in the rich text code builds its address with QUrl::fromLocalFile, so it does not meet this branch for a real path.

On the write side, storeImage ignores the result of mkpath, and its comment says that the open below reports the error. The open does fail, but its text concerns the temporary file and says nothing about the folder. Testing the mkpath result lets the message describe the actual obstacle. It also means that QSaveFile is not opened when its folder is known to be unavailable.

Suppose the target is /data/proj/images/a.png and /data/proj is a regular file. Today mkpath returns false, nobody notices, and the user sees "Save picture failed: " with a system reason such as "Not a directory" and no path. With the new lines, folderError starts at /data/proj/images, finds that it does not exist, moves up to /data/proj, and sees that this one exists without being a directory. The message is: Save picture failed: "/data/proj" is not a folder.

QDir::mkpath returns only a bool, so there is no error text to forward, which is why folderError climbs to the nearest existing ancestor. If that ancestor is a directory, the message names both the folder that was wanted and the place where it could not be created. The loop ends at the root at the latest, since the starting path comes from absolutePath(). I do not guess at permissions or a read-only disk there, because the bool does not tell them apart.

The remaining write failures keep the rule that the file's own error takes precedence over the writer's. They gain the target path through atFile, so a full disk or a failed commit() says which file was being written. An UnsupportedFormatError from QImageWriter becomes a sentence that names the suffix, for example that the format "xyz" cannot be written. As before, the reason has to be taken before cancelWriting, since cancelling probably replaces the error held by the QSaveFile.

The scaling step has a quieter gap. QImage::scaled can return a null image, most likely when the memory for the copy cannot be had. The present code carries that null image through to the writer, which can only complain about an image it was never meant to see. A check right after the scaling names the size that could not be produced, and it stops before any folder or temporary file is created.

In saveClipboardImage, one null check covers two situations. The image is null when the clipboard has no picture, and also when hasImage says yes but image() cannot deliver one, for instance because another program offers data that Qt fails to decode. In the second situation "The clipboard holds no picture." is false. Testing clipboardHasImage() first keeps that exact sentence for an empty clipboard and gives the decoding failure its own message.

The existing prefixes have to stay. The tests of this class already expect a failed save to begin with "Save picture failed: ", and a dialog may rely on the same wording. Each prefix now stands in one small function, writeFailed or readFailed, so the new causes cannot drift away from it. The text for a picture with too many pixels comes out exactly as today, although it now goes through readFailed, and the "invalid path." answer is not touched.

Paths bring one trap with QString::arg. A file may legitimately be called "100%2.png", and with two chained arg calls the second call would replace a marker that came from the name. atFile and folderError therefore pass both strings in a single arg call, which substitutes them together. The prefix functions insert one finished string each, so nothing inside that string is interpreted again.

A test should pin the causes and not the library texts. Useful read cases are a missing file, a directory, a zero-byte file and an http address, each with the expected sentence and a size of 0 by 0. For writing, a target below a regular file and a target with an unknown suffix are easy to set up, and an earlier picture at the target should survive a failed encode. The permission case needs a skip when the tests run as root, because root can read the file anyway. A successful import afterwards should still leave saveImageErr() empty.

@@ -94,6 +94,61 @@
     return QSize(0, 0);
 }
 
+QSize readFailed(const QString& why)
+{
+    return saveImageFailed(QStringLiteral("Unable to read the picture: %1").arg(why));
+}
+
+QSize writeFailed(const QString& why)
+{
+    return saveImageFailed(QStringLiteral("Save picture failed: %1").arg(why));
+}
+
+// `why` behind the file it concerns. Both go in at once: a "%2" in a file name is no marker.
+QString atFile(const QString& path, const QString& why)
+{
+    return QStringLiteral("\"%1\": %2").arg(path, why);
+}
+
+// Why `reader` gave no picture from `path`. Asked only after a failed read: the reader itself
+// hardly tells apart the reasons for which a file cannot be opened.
+QString readError(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read \"%1\".").arg(path);
+    if (info.size() == 0)
+        return QStringLiteral("\"%1\" is empty.").arg(path);
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("\"%1\" is not in a supported picture format.").arg(path);
+    return atFile(path, reader.errorString());
+}
+
+// Why the absolute path `folder` could not be made. mkpath gives no reason, so the nearest
+// ancestor that exists is looked at.
+QString folderError(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    if (!at.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(at.filePath());
+    return QStringLiteral("the folder \"%1\" could not be created in \"%2\".").arg(folder, at.filePath());
+}
+
+// Why `writer` could not encode the picture for `path`, whose suffix chose the format.
+QString encodeError(const QString& path, const QImageWriter& writer)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (writer.error() != QImageWriter::UnsupportedFormatError || suffix.isEmpty())
+        return writer.errorString();
+    return QStringLiteral("the format \"%1\" cannot be written.").arg(suffix);
+}
+
 } // namespace
 
 // Written beside the target and renamed over it once whole: a full disk leaves no cut-off file.
@@ -106,25 +161,32 @@
     const QSize stored = fitInto(img.size(), kStoredPictureSide);
     if (stored != img.size())
         img = img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when there is no memory for the copy.
+    if (img.isNull())
+        return writeFailed(QStringLiteral("the picture could not be reduced to %1 by %2 pixels.")
+                               .arg(stored.width())
+                               .arg(stored.height()));
     const QString path = QUrl(saveUrl).toLocalFile();
     if (path.isEmpty())
         return saveImageFailed(QStringLiteral("Save picture failed: invalid path."));
-    // The folder may not exist yet. If it cannot be made, the open below reports the error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder may not exist yet. If it cannot be made, the message is about the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return writeFailed(folderError(folder));
     QSaveFile f(path);
     // Unbuffered, so a refused write shows at once instead of only in commit().
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveImageFailed(QStringLiteral("Save picture failed: %1").arg(f.errorString()));
+        return writeFailed(atFile(path, f.errorString()));
     QImageWriter writer(&f, QFileInfo(path).suffix().toLatin1());
-    // When the file itself failed, its message is given, otherwise the writer's. cancelWriting
+    // When the file itself failed, its message is given, otherwise encodeError's. cancelWriting
     // drops the temporary file, so any earlier picture at the target stays intact.
     if (!writer.write(img) || f.error() != QFileDevice::NoError) {
-        const QString why = f.error() != QFileDevice::NoError ? f.errorString() : writer.errorString();
+        const QString why = f.error() != QFileDevice::NoError ? f.errorString() : encodeError(path, writer);
         f.cancelWriting();
-        return saveImageFailed(QStringLiteral("Save picture failed: %1").arg(why));
+        return writeFailed(atFile(path, why));
     }
     if (!f.commit())
-        return saveImageFailed(QStringLiteral("Save picture failed: %1").arg(f.errorString()));
+        return writeFailed(atFile(path, f.errorString()));
     gSaveImageErr.clear();
     return img.size();
 }
@@ -136,27 +198,29 @@
 
 QSize BaseUtil::saveClipboardImage(const QString& saveUrl)
 {
-    // hasImage is checked first, and a clipboard without a picture yields a null image and the
-    // clipboard message.
-    const QImage img = clipboardHasImage() ? QGuiApplication::clipboard()->image() : QImage();
+    if (!clipboardHasImage())
+        return saveImageFailed(QStringLiteral("The clipboard holds no picture."));
+    // A program may offer a picture and then hand over data that Qt cannot decode.
+    const QImage img = QGuiApplication::clipboard()->image();
     if (img.isNull())
-        return saveImageFailed(QStringLiteral("The clipboard holds no picture."));
+        return readFailed(QStringLiteral("the clipboard offers one that cannot be decoded."));
     return storeImage(img, saveUrl);
 }
 
 QSize BaseUtil::saveImg(const QString& imgUrl, const QString& saveUrl)
 {
+    const QString path = QUrl(imgUrl).toLocalFile();
+    if (path.isEmpty())
+        return readFailed(QStringLiteral("\"%1\" is not the address of a local file.").arg(imgUrl));
     // The format is decided from the bytes rather than the file suffix.
-    QImageReader reader(QUrl(imgUrl).toLocalFile());
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // The header gives the size, so a huge picture is reduced while decoding or refused.
     const QSize size = reader.size();
     // A picture above kMaxDecodePixels is refused before decoding, unless decodesScaled says a
     // scaled JPEG decode brings it within the limit.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxDecodePixels && !decodesScaled(reader))
-        return saveImageFailed(
-            QStringLiteral("Unable to read the picture: %1")
-                .arg(QStringLiteral("%1 by %2 pixels is too large.").arg(size.width()).arg(size.height())));
+        return readFailed(QStringLiteral("%1 by %2 pixels is too large.").arg(size.width()).arg(size.height()));
     // When the header gives no size, no scaled size is set and read() alone decides.
     if (size.isValid()) {
         const QSize stored = fitInto(size, kStoredPictureSide);
@@ -165,7 +229,7 @@
     }
     const QImage img = reader.read();
     if (img.isNull())
-        return saveImageFailed(QStringLiteral("Unable to read the picture: %1").arg(reader.errorString()));
+        return readFailed(readError(path, reader));
     return storeImage(img, saveUrl);
 }
 
